Several checks in the index BMP save tests can pass without proving what they state. The layout case listed with 256 colours has too few pixels to produce them, so a full palette is not exercised. An index outside the palette reads past the vector instead of failing. Refused saves are only examined together at the end and by name, the "no tree" case trusts whatever ran before, and the final successful save is judged by its size field alone. Make these checks catch the faults they exist for, and keep every present expectation.

These tests have to tell a correct index BMP writer from a broken one, and in five places they can report success, or undefined behaviour, where they should report a failure. The writer itself looks sound from its contract, so I am correcting the logic of the checks and not the expectations. Nothing that is asserted today may become weaker.

The clearest fault is in the layout cases. The last entry is `{13, 1, 256, 16}`, which reads as a picture of 256 colours. It has 13 pixels, and `k` is `(y * c.width + x) % c.colours`, so `k` only runs from 0 to 12. The next statement, `std::min(c.colours, c.width * c.height)`, quietly turns the expected 256 into 13, and the leaf count assertion is then satisfied with 13.

So the largest palette the loop really produces is the 30 colours of the `{9, 4, 30, 12}` entry. That matters because 256 is the limit of the format and of `OctSaveIndexBmp`, which refuses palettes of more than 256 colours. It is the size at which an index needs all eight bits and at which a writer with a wrong comparison would refuse a valid picture. The table claims that coverage and does not have it.

I give the 256-colour entry a height of 20. The picture then has 260 pixels, `k` takes every value from 0 to 255, and the last four pixels start the cycle again. Width 13 still needs a 16-byte row. The present entry gives an offset of 54 + 52 = 106 and a file of 122 bytes. The new one gives an offset of 54 + 1024 = 1078 and a file of 1078 + 320 = 1398 bytes. I keep the 13-pixel picture too, now declared with 13 colours, so its coverage stays and its entry says what it produces.

Changing the table alone would leave the trap in place for the next entry somebody adds. I could drop the `std::min`, but a comparison right after it says more: if `colours` differs from `c.colours`, the case is too small for its palette, and the message says so. With the old `{13, 1, 256, 16}` entry this assertion would compare 13 with 256 and fail. The comment about `min(colours, pixels)` remains true.

The second fault is in the index loop. It evaluates `palette[index]` with an `index` that comes straight from the file under test. In the `{4, 3, 2, 4}` case the palette has two entries, so a faulty index of 5 would read beyond the vector. That is undefined behaviour: it may crash, or it may return bytes that happen to compare in some way. A wrong index is exactly what this loop should detect, so the bound has to be asserted before the lookup.

I move that loop into a helper, because the failure test needs the same comparison at its end. The helper looks the colour up in the file's own colour table and not in the vector from `Palette()`. This loses nothing, because the loop just above compares each table entry with `palette[i]`. It is also closer to what a reader of the BMP does. The row length stays a parameter, so the literal `rowBytes` values in the table remain the expectation and are not recomputed from the width.

With the helper, the faulty index 5 in the two-colour case stops at `ASSERT_LT(index, n)` and names the pixel. Padding bytes are still compared with zero first and never reach the lookup. An `ASSERT` in a void function only leaves that function, so the remaining layout cases still run. The helper relies on the file having its full size, and both callers assert the size before they call it.

The third fault concerns the refused saves. The test makes all of its failing calls and then compares the target's contents and the names in the directory once. If one refused call left a partial file behind and a later call removed it or reused it, the final listing would be clean. If the final listing did show something, it would not say which call was responsible. The comparison therefore belongs directly around each call.

Names are also too little to compare. `folder.bmp` is created as a directory, and a save to that path must fail. If a save removed the empty directory, left a regular file there and returned 0, the list would still be `folder.bmp` and `keep.bmp`, and the present expectation would pass. A snapshot that records a directory as `folder.bmp/` and a file as `folder.bmp` with its bytes sees the difference. Walking the tree recursively also shows anything written inside that directory.

I considered extending `Files()` with these details, but its two comparisons are readable as they are, and the second one describes the folder after a successful save. A separate map from relative path to contents suits a before-and-after comparison better, and a `std::map` is ordered, so it needs no sorting. A small lambda in the failure test takes the snapshot, makes the call, expects 0 and compares again. Its failures all carry the line of the lambda, so every call passes a reason, including the five that have no message now. The existing checks after the calls stay.

The fourth fault is a dependency on order. The first refusal is labelled "no tree", but the fixture does nothing before the test to make that true. The tree is state of the whole process, and it lives until `OctRelease` or the next build. If another test in the same binary leaves a tree of at most 256 colours, the save to `keep.bmp` probably succeeds and the case fails for a reason unrelated to saving. Calling `OctRelease` at the end of `SetUp` makes the precondition hold whichever test ran before, and the function is already what the fixture uses for cleanup.

The last fault is the successful save at the end. It is checked by its size field against `fs::file_size(target)`, so a file of 66 bytes that says 66 passes, even if both of its indices are 0. The picture has the colours `{1, 2, 3}` and `{4, 5, 6}`, so two equal indices cannot be right, and the helper would fail on one of the two pixels. The expected size is 54 bytes of headers, 8 of colour table and one 4-byte row. Asserting 66 first also protects the reads that follow.

What remains to be checked is that the full palette survives the build with a limit of 256. The core promises to keep no more than `maxColors` leaves, and exactly 256 distinct colours stay within that, so no reduction should take place, and the leaf count assertion would expose one at once. All new expectations follow from the documented contract: a refused save leaves nothing damaged or missing, and a saved index leads back to the exact pixel colour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -54,6 +55,41 @@
     return bytes;
 }
 
+// Everything below `root`, by relative path: a file with its bytes, a directory with a trailing slash
+// and no bytes, so that a directory replaced by a file of the same name is seen as a change.
+std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& root)
+{
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            found.emplace(name + "/", std::vector<uint8_t>());
+        else
+            found.emplace(name, ReadAll(e.path()));
+    }
+    return found;
+}
+
+// Looks each index of the BMP `f` up in the file's own table of `n` colours and compares the result
+// with the pixel of `pic`. The caller has checked the file size. An index outside the table fails
+// here instead of being used for the lookup.
+void ExpectIndexRows(const std::vector<uint8_t>& f, uint32_t n, uint32_t rowBytes, Picture& pic)
+{
+    const uint32_t offset = 54 + 4 * n;
+    for (int y = 0; y < pic.height; ++y)
+        for (uint32_t x = 0; x < rowBytes; ++x) {
+            const uint32_t index = f[offset + uint32_t(y) * rowBytes + x];
+            // Bytes past the width are row padding and must be zero.
+            if (x >= uint32_t(pic.width)) {
+                EXPECT_EQ(index, 0u) << "padding";
+                continue;
+            }
+            ASSERT_LT(index, n) << x << "," << y;
+            const uint8_t* entry = &f[54 + 4 * index];
+            EXPECT_EQ((Rgb{entry[2], entry[1], entry[0]}), pic.Get(int(x), y)) << x << "," << y;
+        }
+}
+
 struct SaveTest : testing::Test {
     fs::path dir;
     void SetUp() override
@@ -64,6 +100,8 @@
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // The tree belongs to the whole process, so one left by an earlier test is dropped here.
+        OctRelease();
     }
     void TearDown() override
     {
@@ -105,7 +143,8 @@
     struct Case {
         int width, height, colours;
         uint32_t rowBytes;
-    } cases[] = {{1, 1, 1, 4}, {4, 3, 2, 4}, {5, 2, 7, 8}, {9, 4, 30, 12}, {13, 1, 256, 16}};
+    } cases[] = {{1, 1, 1, 4},   {4, 3, 2, 4},    {5, 2, 7, 8},
+                 {9, 4, 30, 12}, {13, 1, 13, 16}, {13, 20, 256, 16}};
     for (const Case& c : cases) {
         Picture pic(c.width, c.height);
         for (int y = 0; y < c.height; ++y)
@@ -116,6 +155,8 @@
                 pic.Set(x, y, {uint8_t(k * 37), uint8_t(k * 11), uint8_t(255 - k)});
             }
         const int colours = std::min(c.colours, c.width * c.height);
+        // A case with fewer pixels than colours would not test the palette size it names.
+        ASSERT_EQ(colours, c.colours) << "picture too small for its palette";
         ASSERT_EQ(OctBuildFromPixels(&pic.px, 256, 8), 1);
         ASSERT_EQ(OctLeafCount(), uint32_t(colours));
         const fs::path out = dir / "layout.bmp";
@@ -144,16 +185,8 @@
             EXPECT_EQ((Rgb{f[54 + 4 * i + 2], f[54 + 4 * i + 1], f[54 + 4 * i]}), palette[i]);
             EXPECT_EQ(f[54 + 4 * i + 3], 0);
         }
-        for (int y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.rowBytes; ++x) {
-                const uint8_t index = f[offset + uint32_t(y) * c.rowBytes + x];
-                // Bytes past the width are row padding and must be zero.
-                if (x >= uint32_t(c.width)) {
-                    EXPECT_EQ(index, 0) << "padding";
-                } else {
-                    EXPECT_EQ(palette[index], pic.Get(int(x), y)) << x << "," << y;
-                }
-            }
+        // The table equals the palette, so the indices can be checked against the file alone.
+        ExpectIndexRows(f, n, c.rowBytes, pic);
     }
 }
 
@@ -165,26 +198,34 @@
     Picture pic = Row({{1, 2, 3}, {4, 5, 6}});
     const std::string path = target.string();
 
-    EXPECT_EQ(OctSaveIndexBmp(&pic.px, path.c_str()), 0) << "no tree";
+    // The folder is compared around each call, so a later save cannot hide what an earlier one left
+    // behind, and `why` names the call at fault.
+    const auto refused = [&](const OctPixels* pixels, const char* file, const char* why) {
+        const auto before = Snapshot(dir);
+        EXPECT_EQ(OctSaveIndexBmp(pixels, file), 0) << why;
+        EXPECT_EQ(Snapshot(dir), before) << why;
+    };
+
+    refused(&pic.px, path.c_str(), "no tree");
 
     Picture many(300, 1);
     for (int x = 0; x < 300; ++x)
         many.Set(x, 0, {uint8_t(x), uint8_t(x >> 8), 7});
     ASSERT_EQ(OctBuildFromPixels(&many.px, 1000, 8), 1);
     ASSERT_EQ(OctLeafCount(), 300u);
-    EXPECT_EQ(OctSaveIndexBmp(&many.px, path.c_str()), 0) << "more than 256 colours";
+    refused(&many.px, path.c_str(), "more than 256 colours");
 
     ASSERT_EQ(OctBuildFromPixels(&pic.px, 256, 8), 1);
     Picture deep(2, 1, 32);
-    EXPECT_EQ(OctSaveIndexBmp(&deep.px, path.c_str()), 0) << "32 bits per pixel";
-    EXPECT_EQ(OctSaveIndexBmp(nullptr, path.c_str()), 0);
-    EXPECT_EQ(OctSaveIndexBmp(&pic.px, nullptr), 0);
-    EXPECT_EQ(OctSaveIndexBmp(&pic.px, ""), 0);
+    refused(&deep.px, path.c_str(), "32 bits per pixel");
+    refused(nullptr, path.c_str(), "null picture");
+    refused(&pic.px, nullptr, "null path");
+    refused(&pic.px, "", "empty path");
     // The parent folder does not exist, so the file cannot be created.
-    EXPECT_EQ(OctSaveIndexBmp(&pic.px, (dir / "missing" / "x.bmp").string().c_str()), 0);
+    refused(&pic.px, (dir / "missing" / "x.bmp").string().c_str(), "missing parent folder");
     fs::create_directory(dir / "folder.bmp");
     // A directory already holds the target name, so it cannot be opened as a file.
-    EXPECT_EQ(OctSaveIndexBmp(&pic.px, (dir / "folder.bmp").string().c_str()), 0);
+    refused(&pic.px, (dir / "folder.bmp").string().c_str(), "target is a directory");
 
     EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
     // Apart from the directory created above, no temporary or partial file appears next to the
@@ -194,7 +235,11 @@
     ASSERT_EQ(OctSaveIndexBmp(&pic.px, path.c_str()), 1);
     // A successful save replaces the old eight bytes, and the size field in the header matches the
     // file on disk.
-    EXPECT_EQ(U32(ReadAll(target), 2), fs::file_size(target));
+    const std::vector<uint8_t> saved = ReadAll(target);
+    // 54 header bytes, two colours of 4 bytes and one row of two pixels padded to 4 bytes.
+    ASSERT_EQ(saved.size(), 66u);
+    EXPECT_EQ(U32(saved, 2), fs::file_size(target));
+    ExpectIndexRows(saved, 2, 4, pic);
     EXPECT_EQ(Files(), (std::vector<std::string>{"folder.bmp", "keep.bmp"}));
 }
 
